The reward code test plays every code in one long run and checks one list of popup titles and one final save. That doesn't show which code paid what: 500 and 1,500 cookies only have to add up to 2000, in the one order tried. Please cover the codes in fresh games too: WELCOME opened again after it is spent, SPRINKLES opened twice in quick succession, the two codes in reverse order, links without a valid code, and a start with no code. Also, a wrong title list should fail cleanly before any popup is read by position.

The existing test sends all its links through one game and looks at the result once, at the end. It expects seven popup titles in order, three messages picked by position, and three numbers from the save: 2000 for `PlayerCurrencyHard` and 1 for each sticker pack. These checks are right, but they describe a whole session. When one fails, it is hard to tell which link caused it, and some wrong behaviour could pass.

The cookie amounts are the clearest case. WELCOME is opened first, and the expected messages are 500 cookies and then 1,500 cookies. A game that paid by turn, with 500 for the first accepted code and 1,500 for the second, would show the same messages and save the same 2000. The sticker packs have the same weakness: both are expected to be 1 at the end, so a code that handed out both packs, or the other code's pack, would go unnoticed.

There is also a problem with how the test fails. The title list is compared with `EXPECT_EQ`, which lets the test continue, and the next lines read `g.alerts()[0]`, `[1]` and `[3]`. If the run shows only two popups, the comparison reports the mismatch and then `[3]` indexes past the end of the vector, which is undefined behaviour. Making that comparison an `ASSERT_EQ` stops the test with the useful message. The cost is that the save is not checked in that failing run, which I accept because the first mismatch already explains the failure.

For the new cases I keep the way the file already works: a script goes into `ScriptedGame`, the game runs to its exit, and the checks follow. `App` also offers `boot` and `runScriptLine`, so I could drive one game step by step and inspect it between links. I prefer separate runs, because each one starts with an empty save and the expected totals need no subtraction. It also keeps the tests on the path they are meant to cover, a script played from start to exit.

Two small accessors keep the cases short. `messagesUnder` returns the messages of all popups with a given title, in order, so a single comparison covers both how many times a bonus was shown and how much it promised. `savedRewards` returns the hard currency, the welcome pack and the sprinkles pack as one vector built from the existing `saved`. Each of the three values still comes from a fresh game reading the documents folder, so the source of truth does not change. In the long test, the three separate save checks become one comparison with {2000, 1, 1}, which demands the same numbers.

Take SPRINKLES followed by WELCOME as an example. Nothing tries that order at present. The new case expects the bonus messages to be "You got 1,500 Magic Cookies!" and then "You got 500 Magic Cookies!", with {2000, 1, 1} saved. A game that paid by turn would give 500 first and fail, although its total would still be 2000. I also compare the titles there, a bonus and a delete response for each code, since the long run establishes that pair for an accepted code.

Take WELCOME opened twice with a wait between as a second example. The only bonus message must be the one for 500 cookies, and the save must hold {500, 1, 0}. Paying twice would leave 1000, and granting the wrong pack would put a 1 in the last place. SPRINKLES opened twice with no wait between must give a single 1,500 message and {1500, 0, 1}. That case writes its script out in full, because the missing wait is the point and `openingCodes` always puts a wait after each link.

For links without a valid code I open one containing a blank and one with nothing after the scheme. Every popup shown must be titled "Invalid Link", at least one must appear, and the save must stay at {0, 0, 0}. I deliberately don't fix the number of popups in this case. The seven-title list pins the count for the long session, but it does not say which link produced which of the last two titles, so an exact count here would be a guess.

The start with no code is the baseline for the others. It waits the same 5000 ms and expects no popups and {0, 0, 0}. Without it, a total such as 500 could in principle include something granted at start-up. The long run already implies this, since its two payments account for the whole 2000 and its title list has no extra popup. One limit remains: `saved` falls back to 0, so a zero means the value is either stored as 0 or absent. Either way the player has received nothing, which is what these cases need to establish.

Each new test checks the exit code with `ASSERT_EQ` first, as the long one does, so a script that fails to play is not mistaken for a reward problem. The price is several more headless runs. Their waits are probably cheap, because headless mode uses a virtual clock. Each test also holds only one `ScriptedGame`, so two apps are never alive together in the same test. Nothing outside the tests has to change, and the long session stays, because it is still the only case that mixes accepted, spent and invalid links in one save.

@@ -42,11 +42,22 @@
         return out;
     }
     const std::vector<customalert::Shown>& alerts() { return rt().get<customalert::Log>().shown; }
+    // The messages of the popups shown under one title, in order.
+    std::vector<std::string> messagesUnder(const std::string& title) {
+        std::vector<std::string> out;
+        for (const auto& a : alerts())
+            if (a.title == title) out.push_back(a.message);
+        return out;
+    }
     // The save the run left, read by a fresh game.
     double saved(const std::string& key) {
         test::TestGame next(test::TestGameOptions{.documents = dir_.path() / "Documents"});
         settings::init(next.rt());
         return settings::loadNumber(next.rt(), key, 0);
+    }
+    // What the codes pay into the save: hard currency, the welcome pack, the sprinkles pack.
+    std::vector<double> savedRewards() {
+        return {saved("PlayerCurrencyHard"), saved("StickerPackWelcome"), saved("StickerPackSprinkles")};
     }
 
 private:
@@ -54,6 +65,24 @@
     std::unique_ptr<app::App> app_;
     int code_ = -1;
 };
+
+// A script that opens each code in turn, with time for its replies after each, then quits.
+std::vector<std::string> openingCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string> lines;
+    for (const auto& code : codes) {
+        lines.push_back("open-url doughdynasty://" + code);
+        lines.push_back("wait 5000");
+    }
+    lines.push_back("quit");
+    return lines;
+}
+
+TEST(RewardsBuiltGame, AStartWithoutACodeShowsNoPopupAndPaysNothing) {
+    ScriptedGame g({"wait 5000", "quit"});
+    ASSERT_EQ(g.code(), 0);
+    EXPECT_EQ(g.alertTitles(), std::vector<std::string>{});
+    EXPECT_EQ(g.savedRewards(), (std::vector<double>{0, 0, 0}));
+}
 
 TEST(RewardsBuiltGame, RewardCodesThroughOpenUrlEndInBothPopupsAndTheSave) {
     ScriptedGame g({"open-url doughdynasty://WELCOME", "wait 5000",
@@ -64,15 +93,46 @@
                     // A code it never knew, with a blank in it, and no code at all.
                     "open-url doughdynasty://two words", "open-url doughdynasty://", "wait 5000", "quit"});
     ASSERT_EQ(g.code(), 0);
-    EXPECT_EQ(g.alertTitles(), (std::vector<std::string>{"Bonus Cookies!", "Delete Response", "Invalid Link",
+    ASSERT_EQ(g.alertTitles(), (std::vector<std::string>{"Bonus Cookies!", "Delete Response", "Invalid Link",
                                                          "Bonus Cookies!", "Delete Response", "Invalid Link",
                                                          "Invalid Link"}));
     EXPECT_EQ(g.alerts()[0].message, "You got 500 Magic Cookies!");
     EXPECT_EQ(g.alerts()[1].message, "The code has been used up. Enjoy your cookies!");
     EXPECT_EQ(g.alerts()[3].message, "You got 1,500 Magic Cookies!");
-    EXPECT_EQ(g.saved("PlayerCurrencyHard"), 2000);
-    EXPECT_EQ(g.saved("StickerPackWelcome"), 1);
-    EXPECT_EQ(g.saved("StickerPackSprinkles"), 1);
+    EXPECT_EQ(g.savedRewards(), (std::vector<double>{2000, 1, 1}));
+}
+
+TEST(RewardsBuiltGame, ASpentCodePaysOnlyItsOwnRewardOnce) {
+    ScriptedGame g(openingCodes({"WELCOME", "WELCOME"}));
+    ASSERT_EQ(g.code(), 0);
+    EXPECT_EQ(g.messagesUnder("Bonus Cookies!"), (std::vector<std::string>{"You got 500 Magic Cookies!"}));
+    EXPECT_EQ(g.savedRewards(), (std::vector<double>{500, 1, 0}));
+}
+
+TEST(RewardsBuiltGame, ACodeOpenedTwiceAtOncePaysOnlyItsOwnRewardOnce) {
+    // No wait between the two: the second comes right behind the first.
+    ScriptedGame g({"open-url doughdynasty://SPRINKLES", "open-url doughdynasty://SPRINKLES", "wait 5000", "quit"});
+    ASSERT_EQ(g.code(), 0);
+    EXPECT_EQ(g.messagesUnder("Bonus Cookies!"), (std::vector<std::string>{"You got 1,500 Magic Cookies!"}));
+    EXPECT_EQ(g.savedRewards(), (std::vector<double>{1500, 0, 1}));
+}
+
+TEST(RewardsBuiltGame, TheAmountBelongsToTheCodeWhateverTheOrder) {
+    ScriptedGame g(openingCodes({"SPRINKLES", "WELCOME"}));
+    ASSERT_EQ(g.code(), 0);
+    EXPECT_EQ(g.alertTitles(), (std::vector<std::string>{"Bonus Cookies!", "Delete Response",
+                                                         "Bonus Cookies!", "Delete Response"}));
+    EXPECT_EQ(g.messagesUnder("Bonus Cookies!"),
+              (std::vector<std::string>{"You got 1,500 Magic Cookies!", "You got 500 Magic Cookies!"}));
+    EXPECT_EQ(g.savedRewards(), (std::vector<double>{2000, 1, 1}));
+}
+
+TEST(RewardsBuiltGame, LinksWithoutAValidCodePayNothing) {
+    ScriptedGame g(openingCodes({"two words", ""}));
+    ASSERT_EQ(g.code(), 0);
+    EXPECT_FALSE(g.alertTitles().empty());
+    for (const auto& title : g.alertTitles()) EXPECT_EQ(title, "Invalid Link");
+    EXPECT_EQ(g.savedRewards(), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(RewardsBuiltGame, TheUpdateNotesComeFromTheSampleFiles) {
